Failure texts repeat whatever the document holds, at full length. A string value, an unknown variant tag or field key, or a duplicate key of many kilobytes lands whole in the message, and the useful part, what was expected, is pushed far out of sight. Such texts should quote only the beginning of a long value or name, never cut inside a valid UTF-8 character, and give its full size in bytes after the closing quote. Anything up to 256 bytes must read exactly as it does today, and the allowed names and the missing field's name stay whole.

The failure texts exist so that a person can see what was found and what should have been there. Four kinds of text come straight from the document: a string value in `unexpected`, the tag or key that `unknown` receives as `name`, and the key in `duplicate_field`. Each of them is copied in full today. The string case passes `found.string()` to `write_string`, and the other places format the name between backticks, so no length is too great for the message.

The wording makes this worse than it first looks, because the quoted text comes before the helpful part. In `unknown`, the list of allowed names follows the name, and in the invalid type and invalid value texts the expectation follows the value. A string of 5000 letters where an integer belongs therefore gives `string "`, 5000 letters and a closing quote, which is 5009 characters, before the reader learns what was expected. Callers pass the resulting text on in their errors, so they probably show it as it is.

I want the limit here and not in the callers. A caller receives a finished sentence and can only cut it from the end, which removes exactly the expectation that matters. The opening comment also says that a change to a shared phrase shows in every text made from it, so shortening the value inside `unexpected` reaches both sentences that word a found value. The signatures stay as they are, so every caller compiles as before.

The limit is 256 bytes, counted before escaping. Ordinary keys, tags and short values are far smaller, and a text of exactly 256 bytes is still quoted whole, because `excerpt` returns it unchanged when its size is at most `max_quoted_bytes`. For these texts the remark is empty, and the wording around the name is the same, so the message is the same character for character. That matters because existing tests compare complete texts such as "unknown field `extra`, expected `event`".

For a longer text I put the remark after the closing quote, for example `... (5000 bytes)`. Dots inside the quotes would look like part of the value, and a value may well end in dots itself. With the remark outside, everything between the quotes is real content from the document. The full size is worth its few characters, since it tells the reader at once that a whole file or an encoded blob has ended up in the wrong place.

A plain cut at byte 256 could split a UTF-8 character and leave an invalid message. `excerpt` therefore looks at `text[cut]`, the first byte left out, and moves the cut back while that byte is a continuation byte. It moves at most three bytes, because a valid character has at most three continuation bytes after its first. In text that is not valid UTF-8, a long run of continuation bytes then costs three bytes at most and cannot shrink the excerpt to nothing.

Two inputs show the effect. The string of 5000 letters now gives the prefix, 256 letters in quotes and `... (5000 bytes)`, which is 281 characters instead of 5009. An unknown key made of 255 letters `a` followed by ten `é` is 275 bytes long and is quoted whole at present. Byte 256 is the second byte of the first `é`, so the cut moves back to 255, and the text quotes the 255 letters and adds `... (275 bytes)` before the comma and the expectation.

In the string case, the order of excerpt and escape matters. I shorten the raw text first and then call `write_string` on the excerpt. Cutting the escaped literal instead could split an escape such as `\n` or `\u001f`, and it would lose the closing quote. The price is that the visible part can be longer than 256 characters when many control characters are escaped, up to six characters for each byte. That is still bounded, and the size in the remark refers to the document's text without the escapes.

The names in `one_of` remain whole, and so does the name in `missing_field`. The first are the choices from which the reader has to pick, so a shortened entry would be useless. The second is named by the reader that asks for the field: `manifest_reader.cpp`, for instance, passes `keys[index]`. I say so in comments at both places, because someone who later sees `quoted_name` in `duplicate_field` might otherwise take its absence in `missing_field` for an oversight.

`duplicate_field` does get the shortening, although some callers already know the key when they call it. `settings.cpp` passes an entry of its own key list, which is surely short and so reads as before. Other callers pass `member.key`, which is text from the document. Treating both alike is simpler than asking callers to say where the key comes from, and it costs a short name only a comparison of sizes and one more format call.

Lifetimes need a brief check, since `Excerpt` holds a view. In `unexpected` it views the string inside `found`, which outlives the function body, and in `quoted_name` it views the argument for the duration of one format call. Both results are strings of their own. The public header describes the string form as escaped JSON text and does not mention a limit. That description remains right for short values, and a sentence about long ones could follow there separately.

Tests should pin the boundary first: a string of 256 bytes comes back whole without a remark, and one of 257 bytes is cut to 256 with `... (257 bytes)`. Next come characters of two and four bytes placed across the limit, with a check that the quoted part ends before them. An unknown field, an unknown variant with an empty list, and a duplicate key should each have a long case. Finally, a long allowed name should still appear whole in the expectation.

@@ -3,6 +3,10 @@
  * that was found and one_of the names that were allowed; the sentence builders set these phrases
  * into their own wording, so a change to either phrase shows in every text made from it. No state
  * is kept between calls, and the caller decides what to do with the text.
+ *
+ * Text out of the document (a string value, an unknown tag or key, a duplicate key) can have any
+ * length. A long one is quoted only by its beginning, with its full size after the closing quote,
+ * so that what was expected stays in sight. Allowed names and missing fields are given whole.
  */
 #include "support/json/messages.hpp"
 
@@ -13,6 +17,44 @@
 #include "support/json/write.hpp"
 
 namespace korvel::support::json {
+
+namespace {
+
+// How much of a text from the document a failure quotes, in bytes and before escaping. Ordinary
+// keys, tags and short values stay well below it and are given whole.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A UTF-8 character has at most four bytes: its first and up to three that continue it.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Whether `byte` continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a text that goes between the quotes, and what follows the closing quote: nothing
+// when the text is given whole, "... (5000 bytes)" when only its beginning is.
+struct Excerpt {
+  std::string_view quoted;
+  std::string remark;
+};
+
+// `quoted` views `text`, so the result must not outlive it.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return {text, {}};
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts. The lower bound ends the search in text that is not valid UTF-8.
+  constexpr std::size_t lowest = max_quoted_bytes - max_continuation_bytes;
+  std::size_t cut = max_quoted_bytes;
+  while (cut > lowest && continues_character(text[cut])) --cut;
+  return {text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A name from the document in backticks: "`a`", or "`aaa`... (5000 bytes)" when it is too long.
+std::string quoted_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  return fmt::format("`{}`{}", shown.quoted, shown.remark);
+}
+
+}  // namespace
 
 std::string unexpected(const Value& found) {
   switch (found.kind()) {
@@ -27,10 +69,14 @@
     case Value::Kind::floating:
       return fmt::format("floating point `{}`", format_f64(found.floating()));
     case Value::Kind::string: {
+      // Shortened before it is escaped, so that no escape sequence is cut in two.
+      const Excerpt shown = excerpt(found.string());
       std::string text = "string ";
       // Appends to `text`, so the prefix has to be there first. The quotes around the value come
       // from this call, which is why no backticks are added as for numbers.
-      write_string(text, found.string());
+      write_string(text, shown.quoted);
+      // Outside the quotes, where it cannot be taken for a part of the value.
+      text += shown.remark;
       return text;
     }
     case Value::Kind::array:
@@ -42,6 +88,7 @@
   return "null";
 }
 
+// Each name is given whole, however long: these are the choices the reader of the text has.
 std::string one_of(Names names) {
   // None, one and two names have a wording of their own; the general form starts at three.
   switch (names.size()) {
@@ -86,13 +133,14 @@
 namespace {
 
 // "unknown variant `x`, expected ..." or, when nothing is allowed, "unknown variant `x`, there are no variants".
+// `name` is text from the document and is shortened when it is long; the allowed names are not.
 std::string unknown(std::string_view what, std::string_view name, Names allowed) {
   if (allowed.empty()) {
     // The plural is `what` with an "s" added, so `what` must be a word that takes one: "field"
     // gives "there are no fields".
-    return fmt::format("unknown {} `{}`, there are no {}s", what, name, what);
+    return fmt::format("unknown {} {}, there are no {}s", what, quoted_name(name), what);
   }
-  return fmt::format("unknown {} `{}`, expected {}", what, name, one_of(allowed));
+  return fmt::format("unknown {} {}, expected {}", what, quoted_name(name), one_of(allowed));
 }
 
 }  // namespace
@@ -109,8 +157,10 @@
   return unknown("field", key, Names(fields.begin(), fields.size()));
 }
 
+// The reader that asks for the field names it, not the document, so the name is given whole.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// The key may be the document's own text, so a long one is shortened.
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field {}", quoted_name(key)); }
 
 }  // namespace korvel::support::json
